When a timed wait for a key is interrupted by Ctrl-Break and the user chooses to continue at the stop prompt, the wait starts over with its full time. WAIT_KEY(500) interrupted after four seconds can therefore take nine seconds in all, and each further Ctrl-Break adds more, although the operation promises to wait up to the given hundredths. After "continue", a timed wait should go on with only the time it had left, including when midnight passes during the wait. Time spent at the stop prompt should not count. Waits without a Ctrl-Break should behave as they do now.

WAIT_KEY passes its argument, raised to 0 if negative, to detail::peek_translated. That function loops: it presents the display, calls peek_raw(hundredths), and returns if the key is anything but terminal::kCtrlBreak. For a Ctrl-Break it calls answer_break, which takes the break off the input and shows the stop prompt, and then the loop goes round again.

The fault is in the second pass. The hundredths parameter never changes, so the peek after "continue" gets the same timeout as the first one. The time already waited is forgotten. The contract for WAIT_KEY is that it waits up to the given number of hundredths for a key, and the loop breaks that promise as soon as the user presses Ctrl-Break and carries on.

Take WAIT_KEY(500) with a Ctrl-Break after 400 hundredths, and no other key. Today the first peek returns the break at 400, the prompt is answered, and the second peek is again allowed 500, so the waiting alone comes to 900. With two breaks at the same point in their passes it comes to 1300. What I want is for the second peek to get 100, so that the waiting adds up to 500 however often it is interrupted.

To know what is left, the function has to measure how long the interrupted peek lasted, because peek_key returns a key and says nothing about time. The run control already offers runtime::CLOCK(), the backend's time of day in hundredths plus 1, which is the same unit as the timeout. I prefer it to std::chrono because it comes from the same backend as the keys. A test can then drive both, whereas a steady clock from the standard library would tie the behaviour to real time and make it hard to check.

The next question is whether the time at the stop prompt counts. A single deadline computed on entry would be the shortest solution, but it would count the prompt. A user who reads the prompt for ten seconds would come back to a wait that is already over, and whatever the program does on a timeout would happen the moment the prompt closes. The program is stopped while the prompt is up, so I measure only the peek itself. A small class, WaitTime, holds the remaining hundredths: start reads the clock just before the peek, and stop deducts the time spent once the break has come, before answer_break shows the prompt.

CLOCK starts again at midnight, so a plain subtraction can go negative. Suppose a wait of 500 starts at 8639901 and the break comes at 101. The difference is -8639800, and adding the 8640000 hundredths of a day gives 200, which leaves 300 for the next peek. Without that correction the subtraction would lengthen the wait enormously, which is worse than today's behaviour. hundredths_between does this one job, so the class does not have to know about days.

The day correction has two limits that I accept. An interrupted peek that lasted longer than a whole day loses that day in the count, and a system clock set back during a wait looks like most of a day gone by, so the remaining time drops to 0. The first would need a timeout of more than 8640000 hundredths. In the second case the wait ends after the prompt, which is a mild result. Reading TODAY as well would cover the first case, but it does not seem worth the extra state.

The remaining time is held at 0 or above. Timer rounding can make the measured time slightly longer than the timeout, and a negative timeout should not reach the backend because of that. When nothing is left the loop still goes round once more with a timeout of 0. That pass matters: a key the user has already typed is still found, a second Ctrl-Break already in the input is still answered, and the display is presented again after the prompt. Returning 0 straight away would skip all three.

A timeout of 0 is the KEY_WAITING case, and it has no time to account for. start and stop both do nothing when left_ is not positive, so such a call never reads the clock and passes the same value to peek_raw on every pass. For a wait that no break interrupts, the only difference is one reading of the clock before the peek. The timeout passed on and the key returned are the same as now.

A Ctrl-Break can also come from the keys handed back with RETURN_KEYS. peek_raw returns such a key at once, so practically no time is deducted and the wait after the prompt gets close to its full length. That is right, since nothing has been waited for yet.

I also considered linger, which pauses through backend().peek_key. It peeks once and leaves whatever key it finds for the next read, so a Ctrl-Break ends the pause and there is no second pass that could be given too much time. It needs no change in behaviour, but I want a comment there, because a reader who has just seen WaitTime will wonder why the pause does without it. read_translated has no timeout, so the question does not arise there.

A test needs a backend whose time_of_day moves on while peek_key waits and which records the timeouts it is given. The first case is WAIT_KEY(500) with a break after 400, where the second timeout must be 100. The same case with the clock moved on during the prompt must still give 100. A third starts at 8639901, breaks at 101 and expects 300. Two breaks in one wait should show the deductions adding up, and a break that arrives when the time is used up, followed by a waiting key, should still return that key. Finally, KEY_WAITING with a break in the input should pass 0 both times. If the existing scripted backend keeps its clock fixed, as is probably the case, its tests see the full timeout again after a break, just as they do now.

@@ -2,7 +2,8 @@
  * Supplies keys to the screen layer, first those handed back by the program, then the backend's.
  * Reads and peeks present the display before looking for a key, so that what was drawn is visible
  * during the wait. Ctrl-Break is caught before translation and leads to the stop prompt; other
- * keys pass through the key map.
+ * keys pass through the key map. A timed wait that a Ctrl-Break interrupts goes on after
+ * "continue" with the time it had left; the time spent at the prompt does not count.
  */
 #include "screen_engine/keyboard.h"
 
@@ -18,6 +19,9 @@
 namespace detail {
 
 namespace {
+
+// The run-time's clock counts the hundredths of one day and starts again at midnight.
+constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 void present() {
   runtime::backend().present(runtime::display());
@@ -36,6 +40,37 @@
   returned.pop_front();
   return key;
 }
+
+// The time from one reading of runtime::CLOCK() to a later one less than a day after it.
+int hundredths_between(int from, int to) {
+  const int difference = to - from;
+  // A later reading that is the smaller one was taken after midnight.
+  return difference < 0 ? difference + kHundredthsPerDay : difference;
+}
+
+// What is left of a timed wait that may be interrupted. Only the time between start() and
+// stop() is taken off, so the caller decides what counts as waiting.
+class WaitTime {
+ public:
+  explicit WaitTime(int hundredths) : left_(hundredths) {}
+
+  int left() const { return left_; }
+
+  // With no time left there is nothing to measure, and the clock is not read.
+  void start() {
+    if (left_ > 0) started_ = runtime::CLOCK();
+  }
+
+  void stop() {
+    if (left_ <= 0) return;
+    // The peek may overrun its timeout by a little; the rest must not become negative.
+    left_ = std::max(left_ - hundredths_between(started_, runtime::CLOCK()), 0);
+  }
+
+ private:
+  int left_;
+  int started_ = 0;  // the clock at the last start()
+};
 
 // Takes a Ctrl-Break off the input and shows the stop prompt; returns on "continue".
 void answer_break() {
@@ -57,10 +92,15 @@
 }
 
 int peek_translated(int hundredths) {
+  WaitTime wait_time(hundredths);
   for (;;) {
     present();
-    const int key = peek_raw(hundredths);
+    wait_time.start();
+    const int key = peek_raw(wait_time.left());
     if (key != terminal::kCtrlBreak) return key == terminal::kNoKey ? 0 : translated(key);
+    // Stopped before the prompt opens, so that reading the prompt uses up none of the wait. Even
+    // with no time left the input is looked at once more: a key may already be there.
+    wait_time.stop();
     answer_break();
   }
 }
@@ -77,7 +117,8 @@
 void linger(int hundredths) {
   present();
   // The peek serves as the pause and leaves its key for the next read. Returned keys cut the pause
-  // out.
+  // out. A Ctrl-Break ends the pause like any other key and is answered by the next read, so no
+  // remaining time has to be kept here.
   if (layer().returned_keys.empty()) runtime::backend().peek_key(hundredths);
 }
 
@@ -130,6 +171,8 @@
 }
 
 int WAIT_KEY(int hundredths) {
+  // The limit holds for the whole wait, however often a Ctrl-Break interrupts it: 500 with a break
+  // after 400 leaves 100 for after "continue".
   return detail::peek_translated(std::max(hundredths, 0));
 }
 
